save_driver can make an ISO image bootable only with a single boot file, and only by saving in place. No mode saves a newly bootable image to a new file, and no mode puts a multi-boot menu on a CD image, so the fault-injection tests cannot reach those saves.

Please add three modes: `boot-save-as SRC DST BOOTFILE`, `mbi-apply IMG MBI` and `mbi-apply-as SRC DST MBI`. A failure in loading the menu, applying it or saving must give a non-zero exit status and name the step on stderr. The existing modes must behave as they do now.

The driver exists so that the fault-injection tests can run one engine save and judge it by the exit status. For ISO images, `Iso` knows two kinds of change: `boot-save` calls `SetBootImage` with `argv[3]`, and the other modes add a local path to the root. Only `iso-save-as` reaches `SaveImageAs`, so a boot image that has just been set is always saved in place. The multi-boot code is used only by `mbi-save`, which loads a menu file and stores it again without touching a CD image.

That leaves real save paths without a driver. `boot-save-as src.iso dst.iso boot.img` passes both argument checks in `main`, matches no mode, prints "unknown mode boot-save-as" and exits with 2. `mbi-apply cd.iso menu.mbi` ends the same way. Applying a menu is an interesting case for faults, because `ApplyMultiBoot` is documented to write files to a work folder before the image itself is saved. A fault can therefore strike in a stage that none of the present modes has.

The present shape of `Iso` does not extend well. The kind of change and the kind of save are both decided by comparing `mode` with single names, and the position of the source argument is decided inside the branch that adds a path. Adding the three modes there would mean more comparisons in each of those places. I prefer to separate the two questions: `ChangeIso` makes the change to the open image, and `SavesAs` says whether the mode takes a DST. `Iso` then opens, changes, marks the image modified and saves, whichever mode was given.

A separate function for the multi-boot modes would also work, but it would repeat the opening, the `SetModified` call and the choice between `SaveImageAs` and `SaveImage`. Testing for the suffix "-as" would be shorter than listing names, but it would also match unknown modes. Today a call such as `foo-as a b` gets the "unknown mode" message, and with a suffix test it would leave silently at the argument check. The explicit list keeps that message.

`SavesAs` also has to be what `main` uses to require a fifth element in `argv`. Reading `argv[4]` is safe only if every mode that reads it has passed that check, so the check and the reads should share one predicate. For the same reason I let `Fat` ask `SavesAs` instead of comparing with "fat-save-as" twice. `Fat` is entered only for `fat-save` and `fat-save-as`, so its answers do not change. A new DST mode called with one argument too few returns 2 without a message, as `iso-save-as` does now.

With the new lines, `boot-save-as src.iso dst.iso boot.img` opens `src.iso`, passes `argv[4]`, which is `boot.img`, to `SetBootImage` and saves as `dst.iso`. `mbi-apply cd.iso menu.mbi` takes `argv[3]` as the menu, loads it, applies it and saves `cd.iso` in place. If the menu cannot be opened, `LoadMbi` gives status 9, so the driver prints "load: status 9" and exits with 1 before any save is tried. The old modes keep their step names "boot image" and "add", and their statuses still go through `Done`.

One point needs care: the menu object is local to `ChangeIso`, so it is gone when the save runs. The header of the multi-boot code says that the files the image takes from the local disk are written to a fresh folder inside the control's work directory, so the save should not need the menu any more. `ApplyMultiBoot` probably marks the image modified itself, but `Iso` calls `SetModified(true)` for every change anyway, and I keep it that way.

Tests should pin down that each new mode exits with 0 without a fault, and that a failed `boot-save-as` or `mbi-apply-as` is never reported as success. For a fault during the apply step, the useful check is exit status 1 with an unchanged source image, because no save has started by then. The boot file in such tests must have 1228800, 1474560 or 2949120 bytes, since this form of `SetBootImage` accepts only those sizes.

@@ -3,6 +3,9 @@
 //   iso-save-as SRC DST ADD    open SRC, add local path ADD to its root, save as DST
 //   iso-save IMG ADD           open IMG, add ADD, save in place
 //   boot-save IMG BOOTFILE     open IMG, make it bootable with BOOTFILE, save in place
+//   boot-save-as SRC DST BOOTFILE  the same on SRC, saved as DST
+//   mbi-apply IMG MBI          open IMG, apply the multi-boot image file MBI to it, save in place
+//   mbi-apply-as SRC DST MBI   the same on SRC, saved as DST
 //   fat-save IMG ADD           open the FAT image IMG, add ADD, save in place
 //   fat-save-as IMG DST ADD    the same, saved as DST
 //   mbi-save SRC DST           load the multi-boot image file SRC and store it as DST
@@ -25,17 +28,30 @@
     return s == kOk ? 0 : 1;
 }
 
+// The modes that take a DST: it is argv[3], and the local file to put in follows as argv[4].
+bool SavesAs(const std::string& mode) {
+    return mode == "iso-save-as" || mode == "boot-save-as" || mode == "mbi-apply-as" || mode == "fat-save-as";
+}
+
+// Makes the change of an ISO mode to the open image, taken from the local path `source`.
+// Returns 0, or the exit status when a step failed.
+int ChangeIso(const std::string& mode, QuarnISOControl& control, const char* source) {
+    if (mode == "boot-save" || mode == "boot-save-as") return Done(control.SetBootImage(source), "boot image");
+    if (mode == "mbi-apply" || mode == "mbi-apply-as") {
+        QuarnMultiBootImage menu;
+        if (Status s = menu.LoadMbi(source); s != kOk) return Done(s, "load");
+        return Done(ApplyMultiBoot(menu, control), "apply");
+    }
+    return Done(control.root->AddPath(source), "add");
+}
+
 int Iso(const std::string& mode, char** argv) {
+    const bool saveAs = SavesAs(mode);
     QuarnISOControl control;
     if (Status s = control.OpenImage(argv[2]); s != kOk) return Done(s, "open");
-    if (mode == "boot-save") {
-        if (Status s = control.SetBootImage(argv[3]); s != kOk) return Done(s, "boot image");
-    } else {
-        const char* add = mode == "iso-save-as" ? argv[4] : argv[3];
-        if (Status s = control.root->AddPath(add); s != kOk) return Done(s, "add");
-    }
+    if (int failed = ChangeIso(mode, control, saveAs ? argv[4] : argv[3]); failed != 0) return failed;
     control.SetModified(true);
-    if (mode == "iso-save-as") return Done(control.SaveImageAs(argv[3], nullptr, nullptr), "save as");
+    if (saveAs) return Done(control.SaveImageAs(argv[3], nullptr, nullptr), "save as");
     return Done(control.SaveImage(nullptr, nullptr), "save");
 }
 
@@ -43,9 +59,10 @@
     QuarnFATControl control;
     if (Status s = control.OpenImage(argv[2]); s != kOk) return Done(s, "open");
     auto* root = static_cast<QuarnFATTreeObject*>(control.Root());
-    const char* add = mode == "fat-save-as" ? argv[4] : argv[3];
+    const bool saveAs = SavesAs(mode);
+    const char* add = saveAs ? argv[4] : argv[3];
     if (Status s = root->AddPath(add); s != kOk) return Done(s, "add");
-    if (mode == "fat-save-as") return Done(control.SaveImageAs(argv[3], nullptr), "save as");
+    if (saveAs) return Done(control.SaveImageAs(argv[3], nullptr), "save as");
     return Done(control.SaveImage(nullptr), "save");
 }
 
@@ -57,8 +74,11 @@
         return 2;
     }
     const std::string mode = argv[1];
-    if ((mode == "iso-save-as" || mode == "fat-save-as") && argc < 5) return 2;
-    if (mode == "iso-save-as" || mode == "iso-save" || mode == "boot-save") return Iso(mode, argv);
+    if (SavesAs(mode) && argc < 5) return 2;
+    if (mode == "iso-save-as" || mode == "iso-save" || mode == "boot-save-as" || mode == "boot-save" ||
+        mode == "mbi-apply-as" || mode == "mbi-apply") {
+        return Iso(mode, argv);
+    }
     if (mode == "fat-save" || mode == "fat-save-as") return Fat(mode, argv);
     if (mode == "mbi-save") {
         QuarnMultiBootImage menu;
